The command line tests for diagram scripts leave gaps. The rows for custom scripts set the dot path, test ID, coverage export and trace export either all together or not at all, so an option that depends on the wrong input would go unnoticed. Please check custom scripts with every combination of those inputs, the function, the profiler export and the analyzer document. Also cover built-in diagrams with their optional inputs left out or combined, a custom script given only parameters, a missing function when the other inputs are present, and the actual arguments of the call graph that must succeed.

The table of complete command lines holds three rows of custom scripts that take part in this. The one named "custom with everything" passes every input at once, the customAsync one passes the empty specification `{}` with no dot path and no profiler export, and "custom, some values set" adds the function, the profiler export and the analyzer document. In all of them the dot path, the test ID, the coverage export and the trace export move together: they are all set or all absent.

That matters because the interesting property of a custom script is that each option depends on its own value. Suppose `getScriptCmdLineArgs` wrote `--traceExport` whenever the coverage export was set. With everything set, the line is still right. With nothing set, neither option is written. With only function, profiler export and document set, neither is written either. All three rows accept the mistake, although a user who configures only coverage would get an option with no file behind it.

I could close this by adding one row per input. That would make seven more rows, and it would catch the mistake above, but not an option that is dropped when two particular inputs meet. The seven inputs give only 128 combinations, and each one is cheap: parse two short texts and compare a vector. So I prefer to form every combination from a small table of inputs, in which each entry carries the option, its value and the way the value is set.

The order of that table has to be the order of the options on the command line, since the vectors are compared element by element. The existing row with everything set gives that order: `--dot`, `--testID`, `--function`, `--cvrgExport`, `--profExport`, `--traceExport`, `--analyzerDoc`. I take the order and the values from there and invent nothing, so the combination with all seven inputs repeats what is already expected today, apart from the `-q` parameter.

The inputs do not all arrive in the same way. The test ID and the function are top-level lines of the test specification, the three analyzer values belong below the `analyzer` key, and the dot path and the profiler export are plain arguments of the call. A `switch` over the place of each input keeps this explicit. The analyzer lines are collected separately, and the `analyzer` key is written only when at least one of them is present, because a key without a value would be a different input from no analyzer section at all.

Two masks show the result. With mask 0 no input is set, the specification becomes `{}`, and the expected line is `my.py`, `out.svg`, as in the bare customAsync row. With mask 8 only the coverage export is set, so the specification is the `analyzer` key with `coverage: {exportFile: c.xml}` below it, and the expected line is `my.py`, `--cvrgExport`, `c.xml`, `out.svg`. No present row has this input by itself. The faulty program from my example would add `--traceExport` here, and the comparison would fail.

I run the combinations for the type custom only. The type customAsync probably shares the same branch, since the bare customAsync row has the same shape as mask 0, but the order of its options is not stated by any row that I rely on. I would rather not expect something that I have only guessed.

The combinations use no extra parameters, so the step that places parameters directly after the script needs its own row. A custom configuration with `params: [-q]`, an empty specification and no other input should give `my.py`, `-q`, `out.svg`. Today parameters of a custom script appear only behind at least one option. Mixing parameters into the masks would double the number of combinations and tell me little more than this single row does.

The built-in types have smaller gaps of the same kind. The flow chart has a row with parameters but no dot path, and one with a dot path but no parameters, never both. The sequence diagram and the flame graph always carry `-q` and a dot path that they ignore. The static call graph always gets a dot path. The header says that an empty `dotPath` leaves out `--dot`, so a static call graph without one should give `velmora.staticCallGraph`, `--function`, `f`, `out.svg`. These belong in the existing table, because each type has its own fixed shape and few inputs. I pass no profiler export to that static call graph, as the present row does, so I do not claim anything about one being ignored there.

Both the table test and the new test need the same steps: parse the configuration, parse the specification, call the method on a vector that already holds something, and compare. I put these into a helper named `cmdLineOf`. The "left over" entry moves into it, together with its comment, so the check that the call replaces the content of the vector now applies to each combination as well. The output file is `out.svg` in all of them, so the helper does not need it as a parameter.

In the failure table, the rows for a missing function use the specification `id: t`, which lacks the analyzer section as well. They show that the call fails, but they do not separate the missing function from the rest. I add three rows, for the flow chart, the static call graph and the call graph, with a specification that sets the ID and all analyzer values and omits only the function. The message must be the same `NO_FUNCTION` text. For the call graph the profiler export is given, so the profiler check cannot hide the function check.

The same table has one row that must succeed: the call graph with function and profiler export. At present the test only confirms that nothing was thrown and then continues, so an empty or wrong vector would pass. The expected arguments follow from the call graph without dot: `velmora.seqAndCallDiag`, `-c`, `-g`, `--function`, `f`, `p.xml`, `out.svg`. Comparing them in that branch is enough, since it is the only row with a null message. If somebody adds a second such row later, the comparison fails and shows that the expectation must move into the table.

With 128 combinations in one loop, a failure has to say which one it was. The trace holds the specification text, the profiler export and the dot path, which together identify the combination and can be copied into a separate test. I compute the number of inputs with `sizeof`, because I do not want this file to depend on a newer language version just for a count.

Nothing in the program has to change for this, and no present check is removed. The comment at the head of the file describes two tables, so it needs a sentence about the third. What the tests should pin down is simple: a custom script gets the option of each input that is set and no other, always in the same order and always between the script name and the output file.

@@ -13,7 +13,8 @@
 // test specification are parsed from YAML and passed on with the output file, the profiler export
 // and the path of dot; getScriptCmdLineArgs fills a vector that begins with the script and ends
 // with the output file. The diagram type decides which inputs are used and which are required. One
-// table holds complete command lines, another the failures for missing inputs.
+// table holds complete command lines, another the failures for missing inputs. A third lists the
+// inputs of a custom script, which are tried in every combination.
 typedef CTestDiagramConfig D;
 
 namespace {
@@ -24,6 +25,24 @@
     CYAMLUtil::parseTestBase(yaml, config);
     return config;
 }
+
+// The arguments that the configuration gives for these inputs and the output file out.svg.
+StrVector cmdLineOf(const std::string &config, const std::string &spec,
+                    const std::string &profExport, const std::string &dotPath)
+{
+    // The old entry must be gone afterwards: the call replaces the content of the vector and does
+    // not append to it.
+    StrVector args{"left over"};
+    configOf(config)->getScriptCmdLineArgs(CTestSpecification::parseTestSpec(spec), "out.svg",
+                                           profExport, dotPath, args);
+    return args;
+}
+
+// Lacks the function and nothing else, so a failure can only come from the missing function.
+const char *const ALL_BUT_FUNCTION = "id: t1\n"
+                                     "analyzer:\n  document: a.trd\n"
+                                     "  trace: {exportFile: t.bin}\n"
+                                     "  coverage: {exportFile: c.xml}\n";
 
 // Sets every value that a script can be given, so an option absent from an expected line was left
 // out by the diagram type and not for lack of a value.
@@ -53,8 +72,12 @@
      {"velmora.flowChart", "--function", "f", "-x", "y", "out.svg"}},
     {"flow chart with dot", "{}", FULL_SPEC, "/bin/dot", "",
      {"velmora.flowChart", "--dot", "/bin/dot", "--function", "f", "out.svg"}},
+    {"flow chart with dot and parameters", "params: [-q]\n", FULL_SPEC, "/bin/dot", "p.xml",
+     {"velmora.flowChart", "--dot", "/bin/dot", "--function", "f", "-q", "out.svg"}},
     {"sequence diagram", "diagramType: sequenceDiagram\nparams: [-q]\n", FULL_SPEC, "/bin/dot",
      "p.xml", {"velmora.seqAndCallDiag", "-s", "-d", "p.xml", "-q", "out.svg"}},
+    {"sequence diagram without options", "diagramType: sequenceDiagram\n", FULL_SPEC, "", "p.xml",
+     {"velmora.seqAndCallDiag", "-s", "-d", "p.xml", "out.svg"}},
     {"call graph", "diagramType: callGraph\nparams: [-q]\n", FULL_SPEC, "/bin/dot", "p.xml",
      {"velmora.seqAndCallDiag", "-c", "-g", "--function", "f", "--dot", "/bin/dot", "-q",
       "p.xml", "out.svg"}},
@@ -62,8 +85,12 @@
      {"velmora.seqAndCallDiag", "-c", "-g", "--function", "f", "p.xml", "out.svg"}},
     {"static call graph", "diagramType: staticCallGraph\nparams: [-q]\n", FULL_SPEC, "/bin/dot",
      "", {"velmora.staticCallGraph", "--dot", "/bin/dot", "--function", "f", "-q", "out.svg"}},
+    {"static call graph without dot", "diagramType: staticCallGraph\n", FULL_SPEC, "", "",
+     {"velmora.staticCallGraph", "--function", "f", "out.svg"}},
     {"flame graph", "diagramType: flameGraph\nparams: [-q]\n", FULL_SPEC, "/bin/dot", "p.xml",
      {"velmora.flameGraph", "--profExport", "p.xml", "-q", "out.svg"}},
+    {"flame graph without options", "diagramType: flameGraph\n", FULL_SPEC, "", "p.xml",
+     {"velmora.flameGraph", "--profExport", "p.xml", "out.svg"}},
     {"custom with everything", "diagramType: custom\nscript: my.py\nparams: [-q]\n", FULL_SPEC,
      "/bin/dot", "p.xml",
      {"my.py", "--dot", "/bin/dot", "--testID", "t1", "--function", "f", "--cvrgExport",
@@ -71,6 +98,8 @@
       "out.svg"}},
     {"custom async with nothing but the script", "diagramType: customAsync\nscript: my.py\n",
      "{}", "", "", {"my.py", "out.svg"}},
+    {"custom with nothing but parameters", "diagramType: custom\nscript: my.py\nparams: [-q]\n",
+     "{}", "", "", {"my.py", "-q", "out.svg"}},
     {"custom, some values set", "diagramType: custom\nscript: my.py\nparams: [a, b]\n",
      "func: [g]\nanalyzer: {document: d.trd}\n", "", "p.xml",
      {"my.py", "--function", "g", "--profExport", "p.xml", "--analyzerDoc", "d.trd", "a", "b",
@@ -81,12 +110,70 @@
 {
     for (const SCmdLine &c : CMD_LINES) {
         SCOPED_TRACE(c.name);
-        CTestSpecificationSPtr spec = CTestSpecification::parseTestSpec(c.spec);
-        // The old entry must be gone afterwards: the call replaces the content of the vector and
-        // does not append to it.
-        StrVector args{"left over"};
-        configOf(c.config)->getScriptCmdLineArgs(spec, "out.svg", c.profExport, c.dotPath, args);
-        EXPECT_EQ(c.args, args);
+        EXPECT_EQ(c.args, cmdLineOf(c.config, c.spec, c.profExport, c.dotPath));
+    }
+}
+
+// Where an input is set: in a line of the test specification, in a line of its analyzer section,
+// or in an argument of the call.
+enum EInputPlace { IN_SPEC, IN_ANALYZER, AS_DOT_PATH, AS_PROF_EXPORT };
+
+struct SCustomInput {
+    const char *option;
+    const char *value;
+    EInputPlace place;
+    // The YAML line that sets the value; empty for an argument of the call.
+    const char *yaml;
+};
+
+// In the order in which the options stand on the command line.
+const SCustomInput CUSTOM_INPUTS[] = {
+    {"--dot", "/bin/dot", AS_DOT_PATH, ""},
+    {"--testID", "t1", IN_SPEC, "id: t1\n"},
+    {"--function", "f", IN_SPEC, "func: [f]\n"},
+    {"--cvrgExport", "c.xml", IN_ANALYZER, "  coverage: {exportFile: c.xml}\n"},
+    {"--profExport", "p.xml", AS_PROF_EXPORT, ""},
+    {"--traceExport", "t.bin", IN_ANALYZER, "  trace: {exportFile: t.bin}\n"},
+    {"--analyzerDoc", "a.trd", IN_ANALYZER, "  document: a.trd\n"},
+};
+
+TEST(DiagramCmdLineTest, CustomScriptGetsTheOptionsOfItsInputsOnly)
+{
+    const unsigned int count = sizeof(CUSTOM_INPUTS) / sizeof(CUSTOM_INPUTS[0]);
+    // Bit i of the mask tells whether input i is set, so every combination occurs once. An option
+    // that depends on the input of another one shows up here.
+    for (unsigned int mask = 0; mask < (1u << count); ++mask) {
+        std::string spec, analyzer, profExport, dotPath;
+        StrVector expected{"my.py"};
+        for (unsigned int i = 0; i < count; ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            const SCustomInput &input = CUSTOM_INPUTS[i];
+            switch (input.place) {
+            case IN_SPEC:
+                spec += input.yaml;
+                break;
+            case IN_ANALYZER:
+                analyzer += input.yaml;
+                break;
+            case AS_DOT_PATH:
+                dotPath = input.value;
+                break;
+            case AS_PROF_EXPORT:
+                profExport = input.value;
+                break;
+            }
+            expected.push_back(input.option);
+            expected.push_back(input.value);
+        }
+        expected.push_back("out.svg");
+        if (!analyzer.empty())
+            spec += "analyzer:\n" + analyzer;
+        if (spec.empty())
+            spec = "{}";
+        SCOPED_TRACE(spec + " / " + profExport + " / " + dotPath);
+        EXPECT_EQ(expected,
+                  cmdLineOf("diagramType: custom\nscript: my.py\n", spec, profExport, dotPath));
     }
 }
 
@@ -122,6 +209,10 @@
         {"diagramType: callGraph", "func: [f]", "", NO_PROFILER, {}},
         {"diagramType: callGraph", "func: [f]", "p.xml", nullptr, {}},
         {"diagramType: callGraph", "id: t", "p.xml", NO_FUNCTION, {}},
+        // No other input makes up for the function.
+        {"diagramType: flowChart", ALL_BUT_FUNCTION, "p.xml", NO_FUNCTION, {}},
+        {"diagramType: staticCallGraph", ALL_BUT_FUNCTION, "p.xml", NO_FUNCTION, {}},
+        {"diagramType: callGraph", ALL_BUT_FUNCTION, "p.xml", NO_FUNCTION, {}},
         // Both missing: the profiler file is checked first.
         {"diagramType: callGraph", "id: t", "", NO_PROFILER, {}},
         {"diagramType: sequenceDiagram", FULL_SPEC, "", NO_PROFILER, {}},
@@ -140,6 +231,9 @@
             [&] { config->getScriptCmdLineArgs(spec, "out.svg", c.profExport, "", args); });
         if (c.message == nullptr) {
             EXPECT_EQ("nothing thrown", failure.kind);
+            EXPECT_EQ((StrVector{"velmora.seqAndCallDiag", "-c", "-g", "--function", "f", "p.xml",
+                                 "out.svg"}),
+                      args);
             continue;
         }
         EXPECT_EQ("IllegalArgumentException", failure.kind);
